When -test compares two images that differ, the report names only the block where they first differ. One patched sector and two unrelated images therefore look alike. After that line, the report should also say how many 2048-byte blocks differ out of those compared, and where the last differing block is when there is more than one. The existing line and the failing result should stay as they are.

The comparison stops as soon as it has an answer to "where first". compare_slot returns at once when r.first_diff is no longer negative, and it also returns from inside its loop after storing the first differing block. Everything past that point goes uncompared, so report_compare has only one number to print. That number says where to start looking, but not whether the second image is a lightly modified copy of the first or something else entirely.

I want compare_slot to keep going for the whole run. The guard on r.first_diff goes away, and so does the return inside the loop. Each differing block then updates a last block number and a count, while first_diff is set only while it is still negative, so its value is the same as today. The memcmp over the whole slot stays in front of the loop, so a slot with equal bytes still costs one comparison. The extra cost falls on images that differ, whose later slots now get compared too. I prefer a count and a last position to a list of differing blocks, because a list could be as long as the image, while two numbers in test_run need no allocation.

Take two images of 4 MiB each, which is 2048 blocks, that differ by one byte in block 5 and one byte in block 700. Today the report prints "the images differ first at block 5" and nothing about block 700. With the change that line is followed by "2 of the 2048 blocks compared, the last at block 700". If only block 5 differs, the second line reads "1 of the 2048 blocks compared" and leaves out the last position, which would only repeat the line above it.

The number of blocks compared has to come from the shorter of the two produced values, since compare_slot looks only at the smaller slot length. I round it up, because the loop also compares a partial block at the end: if the shorter image gives 5000 bytes, that makes 3 blocks, the last of them 904 bytes long. The same figure is right when one file stops at a fault, because produced then covers only what was handed out. Counting each block once also relies on every compared slot starting on a multiple of BLOCK. The existing block number already assumes this, and the way slots are filled probably guarantees it, but it is worth confirming.

The existing Compare line keeps its exact text, and the new information goes on a line of its own, so anything that looks for the old line still finds it. The branch still returns 1, and test_ciso's result feeds the program's exit status. Anything that matches the whole report of two differing images exactly would have to accept the extra line. Tests should pin down a single differing block, two differing blocks far enough apart to fall in different slots, and images of unequal length that differ within their common part.

@@ -192,6 +192,8 @@
     plat_count* hashed[HASHERS] = {};     // chunks each hasher has finished
     bool threaded[HASHERS] = {};          // the hasher has a thread (else the main thread hashes)
     long long first_diff = -1;            // first 2048-byte block where the images differ
+    long long last_diff = -1;             // last such block of the part both files gave
+    uint64_t diff_blocks = 0;             // how many such blocks that part has
 };
 
 // What a hashing thread is given.
@@ -235,9 +237,10 @@
     return 0;
 }
 
-// Notes the first 2048-byte block of the slot where the two images differ, if none yet.
+// Counts the 2048-byte blocks of the slot where the two images differ, and notes the first
+// and the last such block of the run so far.
 void compare_slot(test_run& r, int slot) {
-    if (r.count < 2 || r.first_diff >= 0) return;
+    if (r.count < 2) return;
     const image_source &a = r.src[0], &b = r.src[1];
     size_t n = std::min(a.slot_len[slot], b.slot_len[slot]);
     if (memcmp(a.slot[slot], b.slot[slot], n) == 0) return;
@@ -245,8 +248,9 @@
     for (size_t off = 0; off < n; off += BLOCK) {
         size_t len = std::min<size_t>(BLOCK, n - off);
         if (memcmp(a.slot[slot] + off, b.slot[slot] + off, len) == 0) continue;
-        r.first_diff = static_cast<long long>((base + off) / BLOCK);
-        return;
+        r.last_diff = static_cast<long long>((base + off) / BLOCK);
+        if (r.first_diff < 0) r.first_diff = r.last_diff;
+        r.diff_blocks++;
     }
 }
 
@@ -361,6 +365,12 @@
     const image_source &a = r.src[0], &b = r.src[1];
     if (r.first_diff >= 0) {
         printf("Compare       the images differ first at block %lld\n", r.first_diff);
+        // Only what both files gave was compared; a partial last block counts as one.
+        uint64_t compared = (std::min(a.produced, b.produced) + BLOCK - 1) / BLOCK;
+        printf("Differing     %llu of the %llu blocks compared",
+               static_cast<unsigned long long>(r.diff_blocks), static_cast<unsigned long long>(compared));
+        if (r.last_diff > r.first_diff) printf(", the last at block %lld", r.last_diff);
+        printf("\n");
         return 1;
     }
     if (a.fault[0] || b.fault[0]) {
